The error lines written to the diagnostic log when a job fails are hard to read. An exception of unknown type puts the English "unknown exception" into a Portuguese log, an exception with an empty text leaves "tarefa falhou: " with nothing after it, and a text with line breaks reaches the log as it is, although an event should take one line. When the failure callback itself throws, its line does not say which job failure it was about. Make these lines readable, complete and Portuguese in their own wording. The text that failure callbacks receive must stay as it is.

Today job_failed builds its log line by appending `what` to "tarefa falhou: " and passes the result to log::write. Nothing looks at `what` first, so the quality of the line depends on whatever the exception carries. The log's own contract says that its texts are Portuguese and that each event is one formatted line. The present code can miss both points, and the cause is in this function and in run_guarded, not in the jobs.

The first weakness is the exception that is not a std::exception. In that case run_guarded calls job_failed with the literal "unknown exception", and the log gets "tarefa falhou: unknown exception". The last handler of job_failed already says "exceção desconhecida" for the same situation in a callback, so the file uses two languages for one idea. I use the Portuguese wording that is already there.

I cannot simply translate the literal in run_guarded. The same string goes on to the `failed` callback, and a command answers its caller from that callback, so a translated literal would change what callers receive. The fiber code also calls job_failed with "unknown exception", so a change made only in run_guarded would leave its failures in English. The translation therefore belongs in job_failed, at the moment when the log text is built. The callback keeps receiving the original `what`.

This means that the log recognises the unknown case by comparing the text. It is a small compromise, because a std::runtime_error whose text is exactly "unknown exception" is also shown in Portuguese. I accept that, since the meaning is the same and the signature of job_failed is declared in a header that other code uses. Naming the text as a constant, and using the constant in run_guarded as well, keeps the comparison and that call from drifting apart. The fiber code still has its own literal, so a comment next to the constant says that the two must agree.

The second weakness is the exception with an empty text. For std::runtime_error("") the present line is "tarefa falhou: ", which looks like a truncated message. With the new code it becomes "tarefa falhou: sem descrição", so the reader knows that the exception had nothing to say. A text made only of blanks and line breaks gets the same treatment, because it looks just as empty in the log.

The third weakness is the line break. Take an exception with the text "handshake failed\n  reason: timeout\n". Today that string goes to log::write unchanged, so the event probably spreads over several output lines, and the later ones have no time stamp or module. Under the new code the line is "tarefa falhou: handshake failed | reason: timeout". I join the parts with " | " instead of a plain space, because the separator shows where one statement ended and the next began.

The folding works on one part at a time: it cuts at each carriage return or line feed, trims spaces and tabs from both ends of the part, and skips parts that are then empty. A "\r\n" pair therefore gives one separator and not two, and a trailing break gives none. An ordinary text such as "escapes" comes out as it went in, and its line stays "tarefa falhou: escapes". The one difference for single-line texts is that blanks at either end disappear from the log. All the characters involved are ASCII, so accented letters in UTF-8 are not cut.

The fourth weakness concerns a callback that throws. The log then gets "o aviso da falha falhou: " and the callback's own text, but nothing about the job. Several threads run jobs at once, so the line before it may belong to another failure. I append the job's failure in parentheses. If a job fails with "escapes" and its callback throws "closed", the second line becomes "o aviso da falha falhou: closed (tarefa: escapes)". The handler for unknown callback exceptions gets the same ending. The beginnings of these messages stay as they are, so a search for them in a log still works.

I considered cleaning the text once in run_guarded, before job_failed is called. That would be shorter, but the callback would then receive the folded text, and failures that reach job_failed directly would not be covered. Doing it inside log::write would affect every module of the program, which is far more than this need justifies.

The order in job_failed does not change: the failure is logged first, and the callback runs afterwards. The text for the first line is built inside the try block, as the concatenation is now. The std::exception handler already concatenates strings in a noexcept function, so running out of memory there ends the process today, and it still does. I do not store the prepared text before the try block, because an allocation failure at that point would no longer be caught. Preparing it again in a handler costs little on such a rare path.

A test should pin down both sides of job_failed. On the log side it should cover the unknown exception, the empty text, a text with "\r\n" and a trailing break, and a callback that throws. On the callback side it should check that `failed` still receives "unknown exception" and the unfolded multi-line text. An ordinary single-line message deserves a case too, to show that its line does not change.

@@ -3,6 +3,10 @@
  * blocking work. Both spawn functions wrap the job in run_guarded, which keeps its exceptions from
  * leaving the worker thread and passes their text to job_failed. The first use of any of the
  * public functions here creates the single Runtime.
+ *
+ * A failure has two readers. The `failed` callback gets the text of the exception exactly as it
+ * was thrown. The log gets the same text made fit for a Portuguese log with one line per event;
+ * log_text does that.
  */
 #include "runtime/runtime.hpp"
 
@@ -15,12 +19,26 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qarn::runtime {
 namespace {
 
 constexpr std::string_view kModule = "qarn_core::runtime";
+
+// What a `failed` callback gets for an exception that is not a std::exception. Callers may pass
+// this text on, so it stays as it is and only the log translates it. fiber.cpp hands the same
+// text to job_failed; the two must agree.
+constexpr std::string_view kUnknownException = "unknown exception";
+
+// Wording of the log for an exception of unknown type and for one without any text.
+constexpr std::string_view kUnknownInLog = "exceção desconhecida";
+constexpr std::string_view kNoTextInLog = "sem descrição";
+
+// Stands in the log where the text of an exception had a line break.
+constexpr std::string_view kLineJoint = " | ";
 
 // Blocking work can sit in a library call for a while (a name look-up, a
 // key derivation), so the pool is larger than the core count.
@@ -58,6 +76,37 @@
     return *rt;
 }
 
+// The line without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The text of an exception as the log shows it: on one line, and never empty. Blank lines are
+// left out, so "\r\n" counts as one break and a break at the end leaves no trace.
+std::string log_text(std::string_view what) {
+    if (what == kUnknownException) return std::string(kUnknownInLog);
+    std::string text;
+    while (!what.empty()) {
+        const auto end = what.find_first_of("\r\n");
+        const std::string_view line = trimmed(what.substr(0, end));
+        if (!line.empty()) {
+            if (!text.empty()) text += kLineJoint;
+            text += line;
+        }
+        what.remove_prefix(end == std::string_view::npos ? what.size() : end + 1);
+    }
+    if (text.empty()) text = kNoTextInLog;
+    return text;
+}
+
+// Ends a line about a callback that threw. Other threads log in between, so the line has to name
+// the failure of the job itself.
+std::string failed_job(std::string_view what) { return " (tarefa: " + log_text(what) + ")"; }
+
 } // namespace
 
 namespace detail {
@@ -66,12 +115,14 @@
     try {
         // Logged before the callback runs, so the failure is recorded even when the callback
         // throws.
-        log::write(log::Level::Error, kModule, "tarefa falhou: " + what);
+        log::write(log::Level::Error, kModule, "tarefa falhou: " + log_text(what));
         if (failed) failed(what);
     } catch (const std::exception& e) {
-        log::write(log::Level::Error, kModule, std::string("o aviso da falha falhou: ") + e.what());
+        log::write(log::Level::Error, kModule,
+                   "o aviso da falha falhou: " + log_text(e.what()) + failed_job(what));
     } catch (...) {
-        log::write(log::Level::Error, kModule, "o aviso da falha falhou com uma exceção desconhecida");
+        log::write(log::Level::Error, kModule,
+                   "o aviso da falha falhou com uma exceção desconhecida" + failed_job(what));
     }
 }
 
@@ -81,7 +132,7 @@
     } catch (const std::exception& e) {
         job_failed(e.what(), failed);
     } catch (...) {
-        job_failed("unknown exception", failed);
+        job_failed(std::string(kUnknownException), failed);
     }
 }
 
